Pieces that contain a two-by-two block of cells come out with square outer corners at that block, while other outer corners are rounded. Hint pictures have a second fault: where two cells meet, a dark stripe with white edges crosses the shape, as if the outline ran through its middle, and the seam tint meant for that spot never shows. Outer corners should be rounded on blocks too, in both the piece and the hint picture. A hint's dark band and light line should follow the whole shape's edge, with just the tinted seam between cells. Otherwise the movable pieces should keep their look.

Both faults come from shapeDistance, which supplies the distance to the outline of a piece. drawPiece and drawHint use it twice: once through pieceShape, to decide what gets filled, and once inside the paint, where the negated distance is the depth that selects rim, band, line or face. If that depth is wrong anywhere inside the shape, the wrong colour appears there, so I look at the distance first and the colours second.

Today the function builds the shape as a union of overlapping boxes. Each filled cell contributes a box stretched sideways into its filled neighbours, a box stretched up and down, and, where four cells meet, a box stretched along both axes. The stretch is reach, which is kCorner + 1, so 10 pixels. The result is the smallest of all the box distances. That closes the seams as far as filling goes, but it does not give the true depth inside the shape.

The seam fault follows from that reach. Take two cells side by side, with kCellPx at 70, and the pixel centre (69.5, 35.5). The left cell's box ends at 80, so the point is 10.5 deep in it; the right cell's box starts at 60, so the point is 9.5 deep in that one. The function therefore reports a depth of 10.5, although the nearest real edge is 34.5 pixels away.

In drawHint a depth of 10.5 falls short of kHintBand, which is 11, and the clamp gives exactly 0, so the pixel is pure kInk. At (66.5, 35.5) the reported depth is 13.5, which is past the band but short of kHintLine at 15, so that pixel is white. Across the seam this makes two dark pixels with four white ones on each side. The seam tint applies only within 2.5 pixels of a cell border, so this false outline always covers it.

The corner fault sits in the box for four meeting cells. That box is measured with Corners{}, meaning all radii are zero, yet it starts at the cell's own outer corner. For the top-left cell of a block, the pixel centre (0.5, 0.5) is about 3.02 pixels outside the rounded boxes but 0.5 pixels inside the square one. The smallest distance wins, so the point counts as inside and the corner stays square in both pictures.

Two small adjustments would cure these symptoms: passing radii to the third box, and raising reach above kHintLine. I decide against them because the function would still report a depth that is only right up to a hidden limit. That limit would have to stay above the deepest band and yet short enough not to cover a neighbour's rounded corner. Three kinds of overlapping box per cell are also what let the square corner slip in.

Instead I split the question by where the point lies. If its own cell is filled, distanceInCell answers from that cell and its neighbours. If not, shapeDistance takes the nearest filled cell's box without any stretch. Both paths go through cellDistance, so the rule that a corner is rounded only when both of its sides are open is written once and applies to blocks like any other shape.

Inside a filled cell, the box is stretched by a whole cell into each filled side. This is safe because only points of the cell itself are measured against it, so a rounded corner further away is not painted over. The same stretch can run across a diagonal neighbour that is empty, when both sides next to it are filled. For each empty diagonal, the function therefore limits the depth to the gap between the point and that neighbour.

I measure that gap as the larger of the horizontal and vertical distances, not as the straight-line distance. A point 3 pixels left of and 3 pixels above an inner corner has depth 3 today, because the better of the two stretched boxes wins, and it keeps depth 3. A straight-line measure would give about 4.24 and would bend the rim round inner corners, which the existing comment wants crisp.

With the new distance, (69.5, 35.5) in the side-by-side pair has depth 34.5. Both clamps in drawHint reach 1 and the pixel lies half a pixel from the cell border, so it gets the seam tint. At (66.5, 35.5) the border is 3.5 pixels away, so the pixel shows the face colour. In the block, (0.5, 0.5) comes out about 3.02 pixels outside, because the arc distance is larger than the limit set by the empty diagonal.

The movable piece is affected only at the corners of blocks. Its rim fades out by a depth of 4.5, with kOutline at 4, so the false depth of 10 or so at a seam never reached the rim colour. Up to 10 pixels deep the old and new distances agree, apart from the corners of blocks and possible rounding in the last digits. Pieces without a block should therefore keep their look.

Because the seam tint becomes visible, its width turns into a real design value, so I name it kHintSeam next to the other hint depths and keep it at 2.5. I also let drawPiece and drawHint build the shape once and take the depth from it, so that the filled area and the bands are measured from the same object. The signatures of both functions and the canvas sizes stay as they are.

The picture generator makes a piece image and a hint image per number, and the contact sheet draws the hints as well, so these outputs change wherever a hint has touching cells or a piece has a block. Any stored reference images probably need regenerating; I still have to check whether such images exist. For points in empty cells the function still walks over all cells, while a point in a filled cell now needs only its own neighbourhood.

A test should find a piece with a two-by-two block through pieceCells and require that the pixel at its outer corner is transparent in both pictures. For a hint with two cells side by side, the pixels next to the seam at mid-height should be neither kInk nor white, while a pixel a few pixels in from the outer edge is still kInk. An L-shaped piece is worth including, to pin the square rim at its inner corner.

@@ -12,9 +12,11 @@
 constexpr float kOutline = 4.0f;
 constexpr float kCorner = 9.0f;
 constexpr float kBevel = 8.0f;
-// A hint's outline, by depth into its shape: dark to kHintBand, then a light line to kHintLine.
+// A hint's outline, by depth from the whole shape's edge: dark to kHintBand, then a light line
+// to kHintLine. Where two cells meet there is only a tint, kHintSeam wide on either side.
 constexpr float kHintBand = 11.0f;
 constexpr float kHintLine = 15.0f;
+constexpr float kHintSeam = 2.5f;
 
 // Bright, friendly hues with enough spread that neighbouring families differ.
 constexpr Rgba kHues[] = {
@@ -44,6 +46,11 @@
         }
     }
     return index;
+}
+
+// Whether a cell is filled; everything outside the bounding box is empty.
+bool hasCell(const PieceCells& cells, int r, int c) {
+    return r >= 0 && c >= 0 && r < cells.rows && c < cells.columns && cells.filled[r][c];
 }
 
 // Corner radii of one cell's box: top-left, top-right, bottom-left, bottom-right.
@@ -63,41 +70,53 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// Distance to the union of the piece's cells. Only the shape's outer corners are rounded,
-// so inner corners stay crisp; cells reach into filled neighbours to close the seams.
+// Distance to one filled cell's box, stretched by reach pixels into each filled side. Only
+// corners open on both sides are rounded, so the shape's inner corners stay crisp.
+float cellDistance(const PieceCells& cells, int r, int c, float reach, float x, float y) {
+    const bool left = hasCell(cells, r, c - 1), right = hasCell(cells, r, c + 1);
+    const bool up = hasCell(cells, r - 1, c), down = hasCell(cells, r + 1, c);
+    auto round = [](bool outer) { return outer ? kCorner : 0.f; };
+    const Corners radii{round(!left && !up), round(!right && !up), round(!left && !down),
+                        round(!right && !down)};
+    const auto x0 = static_cast<float>(c * kCellPx), x1 = x0 + kCellPx;
+    const auto y0 = static_cast<float>(r * kCellPx), y1 = y0 + kCellPx;
+    return boxDistance(x0 - (left ? reach : 0), y0 - (up ? reach : 0), x1 + (right ? reach : 0),
+                       y1 + (down ? reach : 0), radii, x, y);
+}
+
+// Distance to the shape's outline from a point in the filled cell (r, c).
+float distanceInCell(const PieceCells& cells, int r, int c, float x, float y) {
+    // Reaching a whole cell into the filled sides leaves no false edge at the seams.
+    float distance = cellDistance(cells, r, c, kCellPx, x, y);
+    // The stretched box may cover diagonal neighbours too; keep clear of the empty ones.
+    const float u = x - static_cast<float>(c * kCellPx);
+    const float v = y - static_cast<float>(r * kCellPx);
+    for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1}) {
+            if (!hasCell(cells, r + dy, c + dx)) {
+                const float gapX = dx < 0 ? u : kCellPx - u;
+                const float gapY = dy < 0 ? v : kCellPx - v;
+                distance = std::max(distance, -std::max(gapX, gapY));
+            }
+        }
+    }
+    return distance;
+}
+
+// Distance to the outline of the piece's cells taken as one shape, negative inside. The seams
+// between filled cells do not count as edges, however deep the caller looks.
 float shapeDistance(const PieceCells& cells, float x, float y) {
-    auto has = [&](int rr, int cc) {
-        return rr >= 0 && cc >= 0 && rr < cells.rows && cc < cells.columns && cells.filled[rr][cc];
-    };
+    const int row = static_cast<int>(std::floor(y / kCellPx));
+    const int column = static_cast<int>(std::floor(x / kCellPx));
+    if (hasCell(cells, row, column)) {
+        return distanceInCell(cells, row, column, x, y);
+    }
+    // Over an empty cell the nearest filled one decides.
     float best = 1e9f;
     for (int r = 0; r < cells.rows; ++r) {
         for (int c = 0; c < cells.columns; ++c) {
-            if (!cells.filled[r][c]) {
-                continue;
-            }
-            const bool left = has(r, c - 1), right = has(r, c + 1);
-            const bool up = has(r - 1, c), down = has(r + 1, c);
-            auto round = [](bool open) { return open ? kCorner : 0.f; };
-            const Corners radii{round(!left && !up), round(!right && !up), round(!left && !down),
-                                round(!right && !down)};
-            // Reaching along one axis at a time keeps the empty diagonal neighbours clear.
-            const float reach = kCorner + 1;
-            const auto x0 = static_cast<float>(c * kCellPx), x1 = x0 + kCellPx;
-            const auto y0 = static_cast<float>(r * kCellPx), y1 = y0 + kCellPx;
-            best = std::min(best, boxDistance(x0 - (left ? reach : 0), y0, x1 + (right ? reach : 0),
-                                              y1, radii, x, y));
-            best = std::min(best, boxDistance(x0, y0 - (up ? reach : 0), x1,
-                                              y1 + (down ? reach : 0), radii, x, y));
-            // Where four cells meet, reach into the block's middle too, or it shows a dot.
-            for (const int dx : {-1, 1}) {
-                for (const int dy : {-1, 1}) {
-                    if (has(r, c + dx) && has(r + dy, c) && has(r + dy, c + dx)) {
-                        best = std::min(
-                            best, boxDistance(x0 - (dx < 0 ? reach : 0), y0 - (dy < 0 ? reach : 0),
-                                              x1 + (dx > 0 ? reach : 0), y1 + (dy > 0 ? reach : 0),
-                                              Corners{}, x, y));
-                    }
-                }
+            if (hasCell(cells, r, c)) {
+                best = std::min(best, cellDistance(cells, r, c, 0, x, y));
             }
         }
     }
@@ -161,9 +180,10 @@
     const PieceCells cells = pieceCells(pieceNo);
     const Rgba base = pieceColour(pieceNo);
     const Rgba rim = shade(base, 0.32f);
+    const Sdf shape = pieceShape(cells);
     Canvas canvas(cells.columns * kCellPx, cells.rows * kCellPx);
-    canvas.fill(pieceShape(cells), [&](float x, float y) {
-        const float depth = -shapeDistance(cells, x, y);
+    canvas.fill(shape, [&](float x, float y) {
+        const float depth = -shape(x, y);
         const float u = std::fmod(x, static_cast<float>(kCellPx));
         const float v = std::fmod(y, static_cast<float>(kCellPx));
         return mix(rim, cellFace(base, u, v), std::clamp(depth - kOutline + 0.5f, 0.f, 1.f));
@@ -176,15 +196,17 @@
     const Rgba base = pieceColour(pieceNo);
     const Rgba face = withAlpha(mix(base, palette::kWhite, 0.15f), 240);
     const Rgba seam = shade(base, 0.55f);
+    const Sdf shape = pieceShape(cells);
     Canvas canvas(cells.columns * kCellPx, cells.rows * kCellPx);
-    canvas.fill(pieceShape(cells), [&](float x, float y) {
+    canvas.fill(shape, [&](float x, float y) {
         // The target's rim hides the shape's outer few pixels, so the dark band reaches past
         // it; the light line inside parts it from the face whatever the piece's colour.
-        const float depth = -shapeDistance(cells, x, y);
+        const float depth = -shape(x, y);
         const float u = std::fmod(x, static_cast<float>(kCellPx));
         const float v = std::fmod(y, static_cast<float>(kCellPx));
         const float edge = std::min({u, v, kCellPx - u, kCellPx - v});
-        const Rgba inside = edge < 2.5f ? withAlpha(seam, 150) : face;
+        // The tint runs along every cell border, but the dark band covers it at the outer ones.
+        const Rgba inside = edge < kHintSeam ? withAlpha(seam, 150) : face;
         const Rgba line =
             mix(palette::kWhite, inside, std::clamp(depth - kHintLine + 0.5f, 0.f, 1.f));
         return mix(palette::kInk, line, std::clamp(depth - kHintBand + 0.5f, 0.f, 1.f));
